When a JSON limit is set to exactly one, the description of the passed limit is ungrammatical: "more than 1 values", "nested deeper than 1 levels", and byte counts of "1 bytes". These descriptions are meant for people, so a count of one should read as singular. Wording for other counts must stay unchanged.

The descriptions are built by joining `std::to_string` of a number to a fixed plural word. `byte_count_text` always ends its non-mebibyte result with " bytes", the checks against `m_limits.max_values` always end with " values", and the depth check always ends with " levels". None of them looks at the number, so the wording is wrong when it is one. The limits are plain `std::size_t` fields, so one is a legal setting, and it is a natural one for a caller that accepts a single scalar or a flat array.

With `max_values` set to 1 and the other limits left wide, the text `[0]` counts the array as the first value and the `0` as the second, and the result is "more than 1 values". It should be "more than 1 value". With `max_depth` set to 1, `[[` gives "nested deeper than 1 levels" and should give "nested deeper than 1 level". `byte_count_text(1)` returns "1 bytes" and should return "1 byte".

The same choice is needed in five places, so I prefer one small local helper, `count_text`, which takes the count and the singular unit and appends an "s" unless the count is one. A conditional at each `pass` call would repeat the rule and make it easy to miss one. Zero keeps the plural, so "0 bytes" stays as it is. The mebibyte branch does not need the helper, because "MiB" is the same for one and for many. The counters and comparisons are not involved, so the same texts are refused at the same byte.

A caller notices only the wording at a count of one. `byte_count_text` is public, so its own callers get "1 byte" too, and the byte and string-length descriptions probably pick it up through that function. Whether anything compares against the old singular-count wording still has to be checked. A test should pin a limit of one for values reached by a scalar, a string and a bracket, a depth of one, and `byte_count_text` for 0, 1 and 2.

@@ -11,6 +11,13 @@
 namespace common {
 
 namespace {
+
+// A count with its unit, which is plural unless the count is one: "1 value",
+// "5 values", "0 bytes".
+std::string count_text(std::size_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 // Bytes that continue a number or a literal (true, false, null); anything
 // else ends one.
@@ -31,7 +38,7 @@
     // mebibyte, so it gives "0 bytes".
     if (bytes >= mebibyte && bytes % mebibyte == 0)
         return std::to_string(bytes / mebibyte) + " MiB";
-    return std::to_string(bytes) + " bytes";
+    return count_text(bytes, "byte");
 }
 
 bool JsonCostMeter::pass(std::string description)
@@ -72,7 +79,7 @@
             if (!m_in_scalar) {
                 m_in_scalar = true;
                 if (++m_values > m_limits.max_values)
-                    return pass("more than " + std::to_string(m_limits.max_values) + " values");
+                    return pass("more than " + count_text(m_limits.max_values, "value"));
             }
             continue;
         }
@@ -83,14 +90,14 @@
             m_in_string = true;
             m_text_bytes = 0;
             if (++m_values > m_limits.max_values)
-                return pass("more than " + std::to_string(m_limits.max_values) + " values");
+                return pass("more than " + count_text(m_limits.max_values, "value"));
             break;
         case '[':
         case '{':
             if (++m_values > m_limits.max_values)
-                return pass("more than " + std::to_string(m_limits.max_values) + " values");
+                return pass("more than " + count_text(m_limits.max_values, "value"));
             if (++m_depth > m_limits.max_depth)
-                return pass("nested deeper than " + std::to_string(m_limits.max_depth) + " levels");
+                return pass("nested deeper than " + count_text(m_limits.max_depth, "level"));
             break;
         case ']':
         case '}':
